Make the command line's usage errors say how to fix the call when the mistake is easy to guess. Today a misspelled option, a flag written with a value and a plainly bad option all get the same "unknown option" text. A number with a decimal comma is only called no number, and an option typed with a single dash shows up as a wrong count of file names. These messages should keep their present wording and end with a short hint in such cases. Calls accepted today must stay accepted, and refused calls must stay usage errors.

The usage errors here state that something is wrong but rarely what to do about it. The last branch of the option handling in `ParseArguments` throws "unknown option " plus the word, whatever the reason. A slip of the finger, a flag given with "=" and an option the command has never had all end there. For a flag the message is even misleading, because `--json=1` is reported as unknown although `--json` is one of the names in `flags`. The function already holds both sets of accepted names at that point, so it has what it needs to say more.

Numbers have the same weakness. `ParseScale` calls `TryParseNumber` with '.' as the separator, so "1,5" fails and the user reads that the scale "1,5" is no number. Someone whose locale writes decimals with a comma will find that puzzling, since to them it is a number. `ParseOptionNumber` catches that error and throws its own text with the option name, so a hint added only in `ParseScale` would be lost on that route. Both throws need it.

The third case is `ExpectPositional`. Words that are not options land in `Positional`, and options start with two dashes, so `-size 64x48 in out` probably gives four positional words. A command that expects two file names then answers "expected 2 file names, got 4". The count is correct, but it hides the real mistake, which is the missing dash.

I want to change only the message texts. The other obvious route is to be lenient: accept an unambiguous abbreviation, read a decimal comma as a point, or treat a single dash like two. Scripts call this tool, and a guess that silently runs the wrong option is worse than a refusal. The comma is also already in use elsewhere, because the `--z` value is split at a comma before its low part is passed to `ParseOptionNumber`. So the exception type stays `EUsageError`, the present text stays as the beginning of each message, and the hint follows after a semicolon.

For misspellings I compare the typed name with each accepted name by edit distance, counting an inserted, dropped or replaced character as one step. Swapping two neighbouring characters should also cost one step, because with the plain distance `--jsno` would be two steps away from `--json`, and it is one of the commonest typing mistakes. A full table of distances makes the swap rule simple to write, and option names are short enough that its size does not matter.

The limit decides whether the hint helps or annoys. A fixed limit of two would suggest `--z` for nearly any one-letter option. I allow one step for every four characters of the accepted name, dashes included, rounded down. `--z` has three characters and so allows no steps, `--size` and `--json` allow one, and `--background` allows three. An option that has nothing to do with the accepted ones therefore gets no hint and keeps today's text exactly.

Take `--sise=64x48` for a command that accepts `--size`. Today the message is "unknown option --sise=64x48". The comparison uses `name`, the part before the "=", which is one replacement away from `--size`, so the message becomes "unknown option --sise=64x48; did you mean --size?". The whole word still appears in the first half, so the user can find it in the command they typed.

A flag with a value needs a separate answer, since its name is at distance zero and "did you mean --json?" would not explain anything. Control reaches the last branch with a name from `flags` only when an inline value was given, because the branch above takes the flag without one. In that case `--json=1` gives "unknown option --json=1; --json takes no value". Both names are lowered with `ToLowerAscii` before the comparison, so `--JSON` also leads to `--json`. If two accepted names are equally close, the first one found wins, with the value options searched before the flags.

For the decimal comma I try `TryParseNumber` again with ',' as the separator, and only when the text contains a comma. "1,5" then ends in "; the decimal separator is a point", while "abc" or "1,5px" keeps the plain message. The result must also be finite as a float, just as in `ParseScale`. Otherwise "1,5e300" would earn advice that leads straight to the next refusal. The hint states the rule and does not propose a corrected number, because "1,000" may have been meant as one thousand and I do not want to print "1.000" as if that were certain.

In `ExpectPositional` the hint applies only when there are more names than expected, since an extra word is what a mistyped option produces. It names the first positional word that starts with exactly one dash and has something after it. A lone "-" and a bare "--" are passed over, because saying that "--" is a file name while options start with "--" would only confuse. With `-size 64x48 in out` and a count of two, the message becomes: expected 2 file names, got 4; "-size" counts as a file name, options start with "--". When the count is right, a file whose name starts with a dash still passes without comment.

The hints live in small helpers in an unnamed namespace, so the header and the callers need no change. The only new include is `<algorithm>` for `std::min`. Callers that catch `EUsageError` still catch it, and anything that looks for the present text inside the message still finds it. A check that compares a whole message for one of the hinted inputs would notice the longer text, so the tests for such inputs still have to be checked.

Tests should pin both sides of each rule. `--sise` and `--jsno` should get the suggestion, while `--bogus` against `--size` and `--json` should keep the bare message. `--json=1` should say that the flag takes no value. "1,5" should get the hint from both `ParseScale` and `ParseOptionNumber`, and "1,5e300" should not. For the file count, one case with too many names including `-size`, one with too many ordinary names and one with too few cover the branches.

@@ -3,9 +3,11 @@
  * EUsageError. ParseArguments sorts every word into an option with a value, a flag or a positional
  * name, using the two sets the caller passes. The other functions check a scale number, a
  * WIDTHxHEIGHT size, the count of file names, and that the output is not the input project.
+ * Where the likely mistake can be told from the words, the message ends with a hint after a ';'.
  */
 #include "cli/Arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -14,6 +16,70 @@
 #include "model/text/NumberText.h"
 
 namespace terravel::cli {
+
+namespace {
+
+// How many single slips turn one text into the other: a character inserted, dropped or replaced,
+// or two neighbours swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      steps[i][j] = std::min({replaced, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// For a refused option: a flag was given a value, or an accepted name is close to the typed one.
+std::string OptionHint(const std::string& name, const std::set<std::string>& valueOptions,
+                       const std::set<std::string>& flags) {
+  if (flags.count(name) != 0) return "; " + name + " takes no value";
+  std::string closest;
+  std::size_t least = 0;
+  for (const auto* accepted : {&valueOptions, &flags}) {
+    for (const std::string& option : *accepted) {
+      const std::size_t distance = EditDistance(ToLowerAscii(name), ToLowerAscii(option));
+      // One slip for every four characters, so a short name such as "--z" is never guessed.
+      if (distance <= option.size() / 4 && (closest.empty() || distance < least)) {
+        closest = option;
+        least = distance;
+      }
+    }
+  }
+  if (closest.empty()) return "";
+  return "; did you mean " + closest + "?";
+}
+
+// For a refused number that would be a usable one with a decimal comma, such as "1,5".
+std::string DecimalPointHint(const std::string& text) {
+  double value = 0;
+  if (text.find(',') == std::string::npos || !TryParseNumber(text, value, ',') ||
+      !std::isfinite(static_cast<float>(value))) {
+    return "";
+  }
+  return "; the decimal separator is a point";
+}
+
+// For too many file names: the first one that looks like an option typed with a single dash.
+std::string SingleDashHint(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (name.size() > 1 && name[0] == '-' && name[1] != '-') {
+      return "; \"" + name + "\" counts as a file name, options start with \"--\"";
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 std::optional<std::string> TArguments::Value(const std::string& name) const {
   const auto it = Options.find(name);
@@ -48,7 +114,7 @@
       } else if (flags.count(name) != 0 && !inlineValue) {
         arguments.Flags.insert(name);
       } else {
-        throw EUsageError("unknown option " + word);
+        throw EUsageError("unknown option " + word + OptionHint(name, valueOptions, flags));
       }
     } else {
       arguments.Positional.push_back(word);
@@ -62,7 +128,7 @@
   // The cast to float also catches values too large for float: 1e300 parses as a double but
   // becomes infinite.
   if (!TryParseNumber(text, value, '.') || !std::isfinite(static_cast<float>(value))) {
-    throw EUsageError("the scale \"" + text + "\" is no number");
+    throw EUsageError("the scale \"" + text + "\" is no number" + DecimalPointHint(text));
   }
   return static_cast<float>(value);
 }
@@ -71,7 +137,7 @@
   try {
     return ParseScale(text);
   } catch (const EUsageError&) {
-    throw EUsageError(option + " takes a number, not \"" + text + "\"");
+    throw EUsageError(option + " takes a number, not \"" + text + "\"" + DecimalPointHint(text));
   }
 }
 
@@ -95,8 +161,10 @@
 void ExpectPositional(const TArguments& arguments, std::size_t count) {
   if (arguments.Positional.size() != count) {
     // Example: two expected and one given reads "expected 2 file names, got 1".
-    throw EUsageError("expected " + std::to_string(count) + " file name" + (count == 1 ? "" : "s") + ", got " +
-                      std::to_string(arguments.Positional.size()));
+    std::string message = "expected " + std::to_string(count) + " file name" + (count == 1 ? "" : "s") + ", got " +
+                          std::to_string(arguments.Positional.size());
+    if (arguments.Positional.size() > count) message += SingleDashHint(arguments.Positional);
+    throw EUsageError(message);
   }
 }
 
